The scene flow tests check each link of the chain separately, opening the launch, the menu or the reloader directly. No test plays from the app's first scene through the menu and the loader to the contest and on through reloads, so a link that only works when opened cold would pass. Two existing checks are also weaker than they read. The second Play press is judged long before its own load would be due, and the level is not checked after the second visit to the reloader. Please cover the continuous run, including scene order, and make those two checks meaningful.

The tests here describe one chain, but they exercise it in pieces. The launch test opens `ju::scenes::firstSceneName()` and stops at "MainMenu", and the reloader test begins at "GameReloader". `open` loads its argument as if it were the app's first scene, so whatever the previous scene would leave behind is absent. A menu that works when opened cold but fails when entered from the launch would go unnoticed.

The second-press check has a timing problem. The test presses `PlayButtonMainMenuFunc` again while the menu is still loaded, then simulates 0.2 s and 0.1 s, and then counts one load of "StartingLoad". The comment there says that a press leads to the load 3.5 s later, so a second roller's load would be due about 3.2 s after the count is taken. The count is 1 whether or not the second roller went with the menu.

As an example, suppose the second roller did survive the scene change. Under the present lines the count is read roughly 0.3 s after the second press, finds 1, and the test passes. If the test first runs another 216 frames, which is 3.6 s at the fixture's 60 frames per second, about 3.9 s have passed since that press. The surviving roller has then asked for "StartingLoad" again, the count is 2, and the test fails as it should.

The second visit to the reloader has a similar hole. After it, the test checks only that the contest is loaded and that `StartingButtonPass` has a new id. The level that the result page left in `CurrentLevelSave` is not looked at again. I set it to 4 before that visit, so it differs from the 3 of the first visit and a stale value cannot pass for the right one.

`Prefs` calls its listener on every set, so the journal also records the test's own write of 4. The expected number of writes of that key is therefore 1, not 0. If the second visit reset the level to 1, the present lines would pass, while the new ones would see two writes and a stored 1 instead of 4. Checking both matters, because a rewrite of the same value would leave the store looking right.

For the order of the scenes I want one comparison against a full list. `count` says how often a scene was loaded but not when, and `after` returns a single scene's stretch of entries. A small `sceneOrder` on the journal picks out the entries that start with "scene " and strips that prefix. It reads what the journal already holds, so nothing new has to be observed and the existing expectations on `entries` are unaffected.

I considered making the journal record float and string writes as well, since it keeps only `PrefsKind::Int`. That would change what the exact lists in this file are compared against, and it would not help with the chain. I leave the recording as it is.

The continuous test needs to advance until a scene arrives without repeating the fine sampling that the separate tests already do. I turn the `Chain` alias into a class derived from `FlowWorld`, which keeps the suite name, and give it `runToScene`. It steps at least one frame, stops when the named scene is the one loaded, and fails if that has not happened within a given number of frames. I count frames rather than seconds so that a scene which stops game time makes the test fail instead of hang.

The frame limits follow from the waits. The launch takes two seconds according to its test's name, so 126 frames, or 2.1 s, leave a few frames for the background load. The press leads to the loader after 3.5 s, and 228 frames, or 3.8 s, leave room for both loads. A reload gets exactly two frames, the same number of steps as the existing reloader test. These are upper bounds; the separate tests remain the place for finer timing.

The helper has one subtle case. When the contest is already loaded and the reloader is requested, a request that was ignored would leave "TopDownScene" in place, and `runToScene` would be satisfied after its first step. The comparison with `sceneOrder` at the end catches this, because the list would lack a "GameReloader" and the contest load that follows it. For the same reason each reload also compares the id of `StartingButtonPass` with the previous one.

The new test sets `FirstTimeNameUpdateGate` to 1 before anything loads, as the menu test does, so a first-time name prompt probably stays out of the way. It also starts with a saved level of 5, so finding 1 in the contest means that the loader really reset it. Then the test stands in for two result pages, with levels 2 and 3, requests the reloader after each, and expects each level to survive. It does not press through a real match, because winning one belongs to the contest's own tests and would make this one slow and fragile.

The other effect on the suite is a little more simulated time: 216 idle frames in the menu test plus one full chain. During those idle frames nobody presses the start button, so the contest should probably just wait, and I check that it is still the loaded scene before counting. The launch test also gets a journal, created before `open` so that the first load is recorded, and pins its order as "Launch" then "MainMenu". The checks already in place stay, and the comment at the top says that the chain is also run whole.

@@ -1,5 +1,6 @@
 // The chain of scenes from the app's first scene to the contest, and the reload between
-// matches: what shows when, what the loader and the reloader write.
+// matches: what shows when, what the loader and the reloader write. Each link is tested from a
+// cold start, then the whole chain in one run.
 
 #include <string>
 #include <utility>
@@ -41,6 +42,14 @@
         for (const auto& e : entries) n += e == entry ? 1 : 0;
         return n;
     }
+    /// the names of the scenes loaded so far, in load order
+    std::vector<std::string> sceneOrder() const {
+        const std::string prefix = "scene ";
+        std::vector<std::string> out;
+        for (const auto& e : entries)
+            if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(prefix.size()));
+        return out;
+    }
     /// writes of the key, whatever the value
     int writes(const std::string& key) const {
         int n = 0;
@@ -53,10 +62,22 @@
     Engine& m_engine;
 };
 
-using Chain = FlowWorld;
+class Chain : public FlowWorld {
+protected:
+    /// Runs at least one frame, then more until the named scene is the one loaded; fails when it
+    /// is not after `maxFrames` frames. Counted in frames, so stopped game time cannot hang it.
+    void runToScene(const std::string& name, int maxFrames) {
+        int left = maxFrames;
+        do {
+            world.step();
+        } while (scene() != name && --left > 0);
+        EXPECT_EQ(scene(), name) << "within " << maxFrames << " frames";
+    }
+};
 
 TEST_F(Chain, TheAppOpensOnTheLaunchFadeAndReachesTheMenuAfterTwoSeconds) {
     EXPECT_EQ(std::string(ju::scenes::firstSceneName()), "Launch");
+    Journal journal(world.engine);
     open(ju::scenes::firstSceneName());
     world.simulate(0.98);
     EXPECT_FALSE(shown("FadOutWindowPass"));
@@ -66,6 +87,7 @@
     EXPECT_EQ(scene(), "Launch");
     world.simulate(0.04);  // the background load completes on the frame after the request
     EXPECT_EQ(scene(), "MainMenu");
+    EXPECT_EQ(journal.sceneOrder(), (std::vector<std::string>{"Launch", "MainMenu"}));
 }
 
 TEST_F(Chain, PlayRollsTheLoadingLabelsThenTheLoaderStartsTheContestAtLevelOne) {
@@ -93,7 +115,8 @@
     world.simulate(0.9);
     EXPECT_EQ(labels(), "1");
     EXPECT_EQ(scene(), "MainMenu");
-    click("PlayButtonMainMenuFunc");  // a second press runs a second roller beside the first
+    // A second press runs a second roller beside the first; its own load would be due in 3.5 s.
+    click("PlayButtonMainMenuFunc");
     EXPECT_EQ(store().getInt("CurrentLevelSave"), 5);
 
     world.simulate(0.2);  // 3.5 s after the first press, and one frame for the load
@@ -103,6 +126,9 @@
     world.simulate(0.1);
     EXPECT_EQ(scene(), "TopDownScene");
     EXPECT_EQ(store().getInt("CurrentLevelSave"), 1);
+    // Run past the moment the second roller would load the loader again, were it still alive.
+    world.engine.runFrames(216);  // 3.6 s
+    EXPECT_EQ(scene(), "TopDownScene");
     EXPECT_EQ(journal.count("scene StartingLoad"), 1);  // the second roller went with the menu
     EXPECT_EQ(journal.count("scene TopDownScene"), 1);
 }
@@ -119,11 +145,44 @@
 
     // Every visit is a fresh load: the contest's objects are new ones.
     const uint64_t before = find("StartingButtonPass").id();
+    store().setInt("CurrentLevelSave", 4);  // as the next result page does
     world.engine.loadScene("GameReloader");
     world.step();
     world.step();
     EXPECT_EQ(scene(), "TopDownScene");
     EXPECT_NE(find("StartingButtonPass").id(), before);
+
+    // The second visit leaves the level alone too: the one write is this test's own.
+    EXPECT_EQ(journal.writes("CurrentLevelSave"), 1);
+    EXPECT_EQ(store().getInt("CurrentLevelSave"), 4);
+    EXPECT_EQ(journal.sceneOrder(),
+              (std::vector<std::string>{"GameReloader", "TopDownScene", "GameReloader", "TopDownScene"}));
+}
+
+TEST_F(Chain, OneRunGoesFromTheLaunchToTheContestAndThroughTwoReloads) {
+    store().setInt("FirstTimeNameUpdateGate", 1);
+    store().setInt("CurrentLevelSave", 5);  // an earlier run got this far
+    Journal journal(world.engine);
+    open(ju::scenes::firstSceneName());
+    runToScene("MainMenu", 126);  // 2.1 s: the launch takes 2 s
+    click("PlayButtonMainMenuFunc");
+    runToScene("TopDownScene", 228);  // 3.8 s: the labels roll for 3.5 s, then two loads
+    EXPECT_EQ(store().getInt("CurrentLevelSave"), 1);
+
+    // Two matches won: each result page raises the level, then the reloader is asked for.
+    uint64_t before = find("StartingButtonPass").id();
+    for (int level = 2; level <= 3; ++level) {
+        store().setInt("CurrentLevelSave", level);
+        world.engine.loadScene("GameReloader");
+        runToScene("TopDownScene", 2);
+        EXPECT_EQ(store().getInt("CurrentLevelSave"), level);
+        const uint64_t now = find("StartingButtonPass").id();
+        EXPECT_NE(now, before) << "level " << level;
+        before = now;
+    }
+    EXPECT_EQ(journal.sceneOrder(),
+              (std::vector<std::string>{"Launch", "MainMenu", "StartingLoad", "TopDownScene", "GameReloader",
+                                        "TopDownScene", "GameReloader", "TopDownScene"}));
 }
 
 }  // namespace
